The run list's tests cover journals written in a single start, with one kind of sudden death: the third photo written but not recorded. Runs that were resumed are not covered, nor is a run that died before its first output or just before its end line. Front ends offer undo and resume from these states, so a mistake there would mislead users. Please cover a stopped run that is resumed, a resumed run that dies, and deaths at several points in the journal. Also check the words for each state, and that runs are told one at a time in the list's order.

The listing test builds its one suddenly stopped journal by hand. It makes a complete run of three photos, reads the lines back, pops two of them and writes the rest. The popped lines are the third photo's record and the end line. What remains is a journal that knows of 2 finished files out of 3. That is a good case, but it is one point in the life of a journal, and its outcome says little about the other points.

The missing cases matter because of how a state is defined. In the journal list's header, a run is finished, stopped or unfinished according to its last start, not according to the journal as a whole. A journal with a single start cannot tell those two readings apart. If the reader took any end line as proof that a run had ended, the present unfinished case would still pass, because its only end line has been popped.

A resumed run is what separates them. A run stopped after one photo has an end line that says it was interrupted. Finishing it appends a second start to the same journal, with an end line of its own. If I then drop that last line, the journal still contains the older end line, yet the run must be told as unfinished. So I follow one journal through three stages: stopped, finished by a resume, and cut before its last line.

To do that, the fixture needs a way to finish a run. `Run` returns the journal's path, so a `Resume` method that takes this path fits beside it. It reads the recorded options with `ReadJournal`, sets the `Resume` option to the journal and starts a run. I prefer this to building options again with `runtest::Options`, since the options header requires a resumed run to use the ones its journal records. Taking them from there cannot drift from what `Run` chose.

`Resume` checks `rec.end.Completed` rather than the exact outcome that `Start` returns. The test needs the remaining photos to be handled, and whether the run has something to say along the way is another test's concern. The check is an `EXPECT`, so if the resume fails the test goes on, and the state checks after it show what the journal then tells. Setting the number of jobs is not necessary here, because the only line I remove afterwards is the last one.

Cutting a journal is now needed in three tests, so it becomes a small helper, `KeepLines`, which leaves the first `count` lines. It asserts that the journal has more lines than that before it shrinks the vector. Without that check, `resize` with a larger count would add empty lines, and a test could go on with a journal no run had cut short. The existing test uses the helper too, with the size minus 2, so its result is the same journal as before.

For sudden deaths at different points I use a table of how many lines are kept. With one job, the journal has the run line first, then a "writing" line and a record for each photo, and then the end line. Three photos therefore give 8 lines. The table keeps 1, 2, 3 or 7 of them, which leaves respectively no output announced, the first photo announced but not recorded, the first photo recorded, and everything but the end line.

The step from 1 to 2 lines is the one I care about most. With only the run line, no output was put in place, so `Wrote` is false and undo must not be offered. With the first "writing" line kept, `Turned` is still 0, but an output may stand, so undo must be offered. An implementation that derived undo from the number of turned files would fail on exactly this row. The present unfinished case has 2 turned files and cannot catch that.

Keeping 7 lines is the opposite end. All three records are there, so `Turned` is 3, and only the end line is missing. The state must still be unfinished and the run must still be resumable, because nothing says that it ended. For this row I compare the fields and not the counts in words. Whether a complete set of records should read as "3 of 3 files" or "3 files" is a wording question that I do not want to settle in passing.

The same caution applies to the resumed run. I check `Left`, which is 2 for the stopped run and must be 0 once everything was handled. I do not check how many photos the final end line counts as turned, since it probably depends on how a resume counts the photo that was already done. `Started` must equal the value from before the resume, because it belongs to the run line, and `Files` must still be 3.

As an example, take the journal of a run stopped after its first photo. It is told as stopped, with 2 files left. After the resume it is told as finished, so undo is still offered and resume no longer is. Without the last line it becomes unfinished, and both are offered again. Today the listing test asks about a run stopped in this way, but that run is never carried further, so the last two answers are not checked.

There is also the way a front end reads the list. `ListRuns` returns a vector, while a `TRunLister` hands out one run at a time so that each can be shown as it comes. The listing test already has a folder with unreadable journals, an undone run and the undo's own journal, so it is the best place to compare the two. I walk the lister along `runs`, checking path and state, and then ask twice more to confirm that it stays at nothing.

The words for the states get a short test of their own. There are five of them, and a user sees them directly, so I write them out literally. Putting them into the rows of the listing test would repeat the same fact for the two unreadable journals and touch each row without testing anything further. A separate test also keeps a change of wording from appearing as a failure of the listing.

The runs in the table are made one after another in the same folder, and each is checked as soon as it is cut. `ListRuns(folder, 1)` returns the newest by name, and the fixture numbers its journals upwards, so this is always the run just made. The check on the end of `Path` confirms it. Four runs stay well within the nine for which the fixture's naming holds. `std::optional` is now named directly, so I include its header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
+}
+
+// Leaves the first `count` lines of a journal, as a run stopped dead before its next line does.
+void KeepLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_GT(lines.size(), count) << path;
+    lines.resize(count);
+    WriteLines(path, lines);
 }
 
 // The runs of a journal folder of the test's own, each made by a real run
@@ -71,6 +80,16 @@
         return o.Journal;
     }
 
+    // Finishes the stopped run of `journal`, with the options recorded there; its lines are added
+    // to the same journal.
+    void Resume(const std::string& journal) {
+        TBatchOptions o = ReadJournal(journal).Options;
+        o.Resume = journal;
+        Recorder rec;
+        runtest::MakeRun(rec).Start(o);
+        EXPECT_TRUE(rec.end.Completed) << journal;
+    }
+
 private:
     int made_ = 0;
 };
@@ -88,12 +107,9 @@
     // Stopped dead after its third photo was put in place, before its
     // record: its file line and end line never came.
     const std::string unfinished = Run("unfinished");
-    std::vector<std::string> lines = Lines(unfinished);
     // With one job the last two lines are the third photo's record and the end line. Its "writing"
     // line stays, so the journal knows of 2 finished files out of 3.
-    lines.pop_back();
-    lines.pop_back();
-    WriteLines(unfinished, lines);
+    KeepLines(unfinished, Lines(unfinished).size() - 2);
     // Anything ending in .jsonl is listed, even when it cannot be read, so that the user sees it.
     // The .txt file is passed over.
     runtest::WriteText(folder + "/2026-01-05-garbage.jsonl", "not a journal\n");
@@ -118,6 +134,17 @@
     };
     const std::vector<TRunSummary> runs = ListRuns(folder, 100);
     ASSERT_EQ(runs.size(), expected.size());
+    // A front end that shows each run as it comes is told the same runs in the same order, and
+    // then nothing, even when it asks again.
+    TRunLister lister(folder);
+    for (const TRunSummary& run : runs) {
+        const std::optional<TRunSummary> next = lister.Next();
+        ASSERT_TRUE(next.has_value()) << run.Path;
+        EXPECT_EQ(next->Path, run.Path);
+        EXPECT_EQ(next->State, run.State);
+    }
+    EXPECT_FALSE(lister.Next().has_value());
+    EXPECT_FALSE(lister.Next().has_value());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TRunSummary& run = runs[i];
         const Row& row = expected[i];
@@ -144,6 +171,76 @@
     EXPECT_EQ(newest.back().State, TRunState::Undone);
     // A folder that does not exist means no runs, not an error.
     EXPECT_TRUE(ListRuns(tmp / "nowhere", 100).empty());
+}
+
+TEST_F(RunFolder, AResumedRunIsToldByItsLastStart) {
+    const std::string journal = Run("resumed", 1);
+    std::vector<TRunSummary> runs = ListRuns(folder, 100);
+    ASSERT_EQ(runs.size(), 1u);
+    const TRunSummary stopped = runs.front();
+    EXPECT_EQ(stopped.State, TRunState::Stopped);
+    EXPECT_EQ(stopped.Left, 2);
+
+    // Still one run, begun when it first was, and now with nothing left to do.
+    Resume(journal);
+    runs = ListRuns(folder, 100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().State, TRunState::Finished);
+    EXPECT_EQ(runs.front().Started, stopped.Started);
+    EXPECT_EQ(runs.front().Files, 3);
+    EXPECT_EQ(runs.front().Left, 0);
+    EXPECT_TRUE(CanUndo(runs.front()));
+    EXPECT_FALSE(CanResume(runs.front()));
+
+    // The resumed start stopped dead before its end line. The first start's end line is still
+    // there, but it no longer tells how the run stands.
+    KeepLines(journal, Lines(journal).size() - 1);
+    runs = ListRuns(folder, 100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().State, TRunState::Unfinished);
+    EXPECT_TRUE(CanUndo(runs.front()));
+    EXPECT_TRUE(CanResume(runs.front()));
+}
+
+TEST_F(RunFolder, ARunStoppedDeadCanBeUndoneOnceAnOutputWasAnnounced) {
+    // With one job a journal holds the run line, a "writing" line and a record for each of the
+    // three photos, and the end line.
+    struct Cut {
+        std::string name;
+        std::size_t kept;
+        int turned;
+        bool wrote;
+    };
+    const std::vector<Cut> cuts = {
+        {"begun", 1, 0, false},
+        {"writing", 2, 0, true},
+        {"recorded", 3, 1, true},
+        {"ending", 7, 3, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        KeepLines(Run(cut.name), cut.kept);
+        // The newest is the run just made.
+        const std::vector<TRunSummary> runs = ListRuns(folder, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        const TRunSummary& run = runs.front();
+        EXPECT_TRUE(run.Path.ends_with("-" + cut.name + ".jsonl")) << run.Path;
+        EXPECT_EQ(run.State, TRunState::Unfinished);
+        EXPECT_EQ(run.Files, 3);
+        EXPECT_EQ(run.Turned, cut.turned);
+        EXPECT_EQ(run.Reported, 0);
+        EXPECT_EQ(run.Wrote, cut.wrote);
+        EXPECT_EQ(CanUndo(run), cut.wrote);
+        EXPECT_TRUE(CanResume(run));
+    }
+}
+
+TEST(RunStateText, EachStateAsAUserReadsIt) {
+    EXPECT_EQ(RunStateText(TRunState::Finished), "finished");
+    EXPECT_EQ(RunStateText(TRunState::Stopped), "stopped");
+    EXPECT_EQ(RunStateText(TRunState::Unfinished), "unfinished");
+    EXPECT_EQ(RunStateText(TRunState::Undone), "undone");
+    EXPECT_EQ(RunStateText(TRunState::Unreadable), "cannot be read");
 }
 
 TEST(OptionsInWords, EachChoiceAsAUserReadsIt) {
